When a render gets two notes on the same key and one ends on the frame where the other starts, the result depends on the order of the notes in the sequence. If the later note is listed first, its start is sent before the earlier note's release, so the release can end the new note at once. On any shared frame, held notes should be released before others start, in both dialects. A zero-length note should still get its start and then its release, ahead of held notes starting there. Otherwise list order should decide ties, and every event should keep its frame.

The fault is in how render fills the event list for each block. For every block it goes through the whole notes span, and for each NoteSpan it tests on_frame and then off_frame against the range from start to start + frames. Whatever matches is passed to add_note immediately. The order in which events reach the EventList is therefore the order of the notes in the span, with each note's on tested before its off.

EventList keeps its entries ordered by time, and entries of equal time stay in the order they were added. Different frames thus sort themselves out, but a shared frame does not. There the position of a note in the caller's list becomes the order in which the plug-in receives the events, although nothing in a NoteSpan suggests that its position carries meaning.

Take two notes on key 60 with block 256: the first in the list runs from frame 512 to 1024, the second from 0 to 512. In the block starting at 512, the present loop finds the first note's on_frame and adds a note-on at offset 0. It then finds the second note's off_frame and adds a note-off for the same key, also at offset 0. The plug-in receives on, then off, for key 60.

Neither dialect lets the plug-in tell which note that release belongs to. The CLAP branch sends the key and a velocity, and the MIDI branch sends the key in a three-byte message. A plug-in that matches releases by key will therefore probably end the note it has just started, and the phrase loses 512 frames of sound. With the two notes listed the other way round, the same music gives off, then on, and works.

The rule I want is the one a keyboard imposes: a key has to come up before it can go down again. On a shared frame, the releases of held notes go first and the starts of held notes go last. In the example, the block at 512 then carries the off at offset 0 followed by the on at offset 0, whichever way the list is written.

A plain "off before on" rule would break one case that works today. A note with on_frame equal to off_frame currently gets its on and then its off. If every off moved ahead of every on, that note would be released before it starts and then sound until something else stops it. Such a note needs its two events kept together, in their present order.

Where that pair goes relative to other notes on the frame matters too. Suppose a zero-length note and a held note both start at frame 512 on key 60. If the held note started first, the zero-length note's off would follow it and could end it. So I use three turns: Release for held notes, then Tap for the on and off of a zero-length note, then Start for held notes. No release on a frame can then come after a held note's start on that frame.

Within one turn, list order still decides. A stable sort gives that, and it also keeps the on and off of each Tap side by side, because they are pushed one after the other with equal frame and turn. An unstable sort could swap them, so std::stable_sort is a requirement here and not a matter of taste. It comes from <algorithm>, as std::min and std::clamp do.

I considered keeping the block loop and going over the notes three times per block, once for each turn. It would give the right order, but it repeats the range test in three places and multiplies a scan that already covers the whole span for every block. Sorting the NoteSpan list by on_frame does not work either, because a release belongs at off_frame, and one position per note cannot place both events.

So I build one list of NoteEvent before the block loop, sorted by frame and then by turn, and let each block take its share from the front. take_before finds the first event at or beyond start + frames, returns what lies before it and shortens pending by that much. Each event is handed out once. The offset is still frame minus start, so frame 11025 with block 256 still lands at offset 17 of the block starting at 11008.

The old range test also ensured that a frame at or beyond total_frames was never sent, since no block reaches that far. schedule_notes makes that explicit by leaving such events out. A note that starts inside the render and ends beyond it still gets its on and no off. A note whose off_frame is before its on_frame also keeps both events at their own frames: only equality makes a Tap, so its off counts as a Release and its on as a Start.

add_note has to change shape, because it now receives a NoteEvent that already says whether it is an on or an off. I copy key and velocity into the event, so the function needs nothing else from the NoteSpan. What it sends stays the same: an off velocity of 0.0 for CLAP, the key masked with 0x7F for MIDI, and a MIDI velocity clamped to 1 through 127, so 0.8 still becomes 102. The parameters of render do not change.

Callers can notice one more effect. The turns apply across keys, so a chord change on a single frame now sends the old chord's releases before the new chord's starts even where the list interleaves them. A plug-in with a limited number of voices may then choose different voices than before. I think that is the right outcome, because the keys really are free at that point, but it is a difference in the events sent. Sequences in which no two notes meet on a frame give the plug-in the same events as now.

A test should render the two touching notes on key 60 in both list orders and require equal samples, once per Dialect, since both go through the same schedule. Another should place a zero-length note and a held note on one frame and key, again in both list orders, and require that the results agree. It is also worth putting a shared frame exactly on a block boundary and another inside a block, because take_before cuts at start + frames and an off-by-one there would move an event into the wrong block.

@@ -1,7 +1,8 @@
 /*
- * Renders a note sequence offline through a plug-in in fixed-size blocks, placing each note's on
- * and off events at their offset inside the block. The interleaved result is packed as a 32-bit
- * float stereo WAV. render_main ties these together from the command-line arguments.
+ * Renders a note sequence offline through a plug-in in fixed-size blocks. The notes are first laid
+ * out as one schedule of on and off events, and each block then takes the events that fall inside
+ * it, placed at their offset. The interleaved result is packed as a 32-bit float stereo WAV.
+ * render_main ties these together from the command-line arguments.
  */
 #include "tools/test-host/render.h"
 
@@ -19,19 +20,65 @@
 
 namespace {
 
+// The order of events that share a frame. Held notes are released first, so a key that ends and
+// starts again on one frame comes up before it goes down. A tap is a note of no length: its on and
+// off follow side by side. Held notes start last, so no release on that frame can end them.
+enum class Turn : std::uint8_t { Release, Tap, Start };
+
+// One on or off event of a note, with its frame counted from the start of the render.
+struct NoteEvent {
+    std::uint32_t frame;
+    Turn turn;
+    bool on;
+    std::int16_t key;
+    double velocity;
+};
+
+// Every event of the notes that falls inside the render, in the order the plug-in receives them:
+// by frame, then by turn, then as the notes are listed. A frame at or beyond total_frames is left
+// out, so a note that outlasts the render gets no off.
+std::vector<NoteEvent> schedule_notes(std::span<const NoteSpan> notes, std::uint32_t total_frames) {
+    std::vector<NoteEvent> schedule;
+    schedule.reserve(notes.size() * 2);
+    const auto add = [&](std::uint32_t frame, Turn turn, bool on, const NoteSpan& n) {
+        if (frame < total_frames) schedule.push_back({frame, turn, on, n.key, n.velocity});
+    };
+    for (const NoteSpan& n : notes) {
+        const bool tap = n.on_frame == n.off_frame;
+        add(n.on_frame, tap ? Turn::Tap : Turn::Start, true, n);
+        add(n.off_frame, tap ? Turn::Tap : Turn::Release, false, n);
+    }
+    // The sort must be stable: the on and off of a tap compare equal and have to stay in order.
+    std::stable_sort(schedule.begin(), schedule.end(), [](const NoteEvent& a, const NoteEvent& b) {
+        return a.frame != b.frame ? a.frame < b.frame : a.turn < b.turn;
+    });
+    return schedule;
+}
+
+// Takes the events before frame `end` off the front of `pending`, which is sorted by frame, and
+// answers them.
+std::span<const NoteEvent> take_before(std::span<const NoteEvent>& pending, std::uint32_t end) {
+    const auto past =
+        std::find_if(pending.begin(), pending.end(), [end](const NoteEvent& e) { return e.frame >= end; });
+    const auto due = pending.first(static_cast<std::size_t>(past - pending.begin()));
+    pending = pending.subspan(due.size());
+    return due;
+}
+
 // The CLAP dialect sends note events with the velocity as given and an off velocity of 0. The MIDI
 // dialect sends three-byte messages on the first channel, with the key masked to seven bits.
-void add_note(EventList& events, Dialect dialect, std::uint32_t time, const NoteSpan& n, bool on) {
+// `time` is the event's offset inside the block.
+void add_note(EventList& events, Dialect dialect, std::uint32_t time, const NoteEvent& e) {
     if (dialect == Dialect::Clap) {
-        if (on) events.note_on(time, n.key, n.velocity);
-        else events.note_off(time, n.key, 0.0);
+        if (e.on) events.note_on(time, e.key, e.velocity);
+        else events.note_off(time, e.key, 0.0);
         return;
     }
-    const auto key = static_cast<std::uint8_t>(n.key & 0x7F);
+    const auto key = static_cast<std::uint8_t>(e.key & 0x7F);
     // Velocity 0.8 gives lround(101.6) = 102. Velocity 0.0 would give 0 and is clamped to 1, so a
     // note-on is never read as a release.
-    const long v = std::clamp(std::lround(n.velocity * 127.0), 1L, 127L);
-    events.midi(time, on ? 0x90 : 0x80, key, on ? static_cast<std::uint8_t>(v) : 0);
+    const long v = std::clamp(std::lround(e.velocity * 127.0), 1L, 127L);
+    events.midi(time, e.on ? 0x90 : 0x80, key, e.on ? static_cast<std::uint8_t>(v) : 0);
 }
 
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -61,6 +108,8 @@
 // falls inside.
 std::uint32_t demo_frames(std::uint32_t sample_rate) { return sample_rate * 5 / 2; }
 
+// The notes may be listed in any order. Where one note ends on the frame another starts, the
+// release is sent first, whichever of the two is listed first.
 std::vector<float> render(PluginInstance& plugin, double sample_rate, std::span<const NoteSpan> notes,
                           std::uint32_t total_frames, std::uint32_t block, Dialect dialect) {
     if (!plugin.activate(sample_rate, 1, block)) throw HostError(messages::ACTIVATE_FAILED);
@@ -69,21 +118,20 @@
     out.reserve(std::size_t{total_frames} * 2);
     EventList events;
     OutputList sink;
+    const std::vector<NoteEvent> schedule = schedule_notes(notes, total_frames);
+    // The part of the schedule that no block has taken yet.
+    std::span<const NoteEvent> pending = schedule;
     // With 120000 frames and block 256, the render runs 468 full blocks and a final block of 192
     // frames.
     for (std::uint32_t start = 0; start < total_frames; start += block) {
         const std::uint32_t frames = std::min(block, total_frames - start);
         events.clear();
         sink.clear();
-        for (const NoteSpan& n : notes) {
-            // A note whose frame lies in [start, start + frames) lands in this block at its
-            // offset. For example, frame 11025 with block 256 lands in the block starting at
-            // 11008, at offset 17. A frame at or beyond total_frames is never sent.
-            if (n.on_frame >= start && n.on_frame < start + frames)
-                add_note(events, dialect, n.on_frame - start, n, true);
-            if (n.off_frame >= start && n.off_frame < start + frames)
-                add_note(events, dialect, n.off_frame - start, n, false);
-        }
+        // An event whose frame lies in [start, start + frames) lands in this block at its offset.
+        // For example, frame 11025 with block 256 lands in the block starting at 11008, at offset
+        // 17. Events of earlier frames were taken by the blocks before this one.
+        for (const NoteEvent& e : take_before(pending, start + frames))
+            add_note(events, dialect, e.frame - start, e);
         // steady_time is the block's first frame, so it counts frames from the start of the
         // render.
         const ProcessResult r = plugin.process(frames, events, sink, nullptr, start);
